The worked example in the Italian two-band read-me prints its inputs and results as plain text, and only a comment tells a maintainer to check one figure against the others. Changing the number of turns without touching the results still builds and gives the reader a wrong example. The build should fail when the printed capacitance, inductance, coax length or resonance does not follow from the printed inputs, or when the example's resonance is not above its first frequency or that frequency is not the higher one. The text shown must stay exactly as it is.

The worked example in the two-band text consists of twelve lines that each end in a figure. Six of them are inputs, such as "Numero delle spire     =6,4", and six are results, such as "Capacità PF = 142,86". All twelve are string literals in the same array as the prose around them. The compiler therefore sees characters and has no idea that one figure depends on another.

The dependency is known, though. The comment above twoBandReadMe works through the formulas for the capacitance, the coax length and the inductance, and it ends by saying that an edit to one figure needs the others checked. That is a rule which a person has to remember, and it stands at the function, well away from the figures it protects. I want the compiler to apply it.

A concrete case shows the gap. Suppose somebody changes 6,4 turns to 7 and forgets the results. Under the present lines this compiles, and the window tells the reader that 7 turns give 142,86 pF, 3,44 microhenry and 152,7 cm of cable. By the formulas in the comment, 7 turns give about 156,08 pF, 3,94 microhenry and 166,8 cm. A reader who uses the example to check the calculation then concludes that the program is wrong.

So the figures become numbers, and the text is produced from them. I store each figure as an integer of all its digits plus the count of digits after the comma, in a small Figure type. A plain double would not do, because "3,650" has a closing zero that a double does not carry, and printing a double brings in rounding and possibly the locale's decimal separator. With {3650, 3} the printed form is exact by construction.

Printing a Figure has one edge case, a value below one. For {935, 3} the integer prints as "935", which has no digit left for the whole part. shownFigure pads it to "0935" and then places the comma before the last three digits, which gives "0,935" as today. {35, 0} takes the early return and prints "35" without a comma, while {25, 1} gives "2,5".

The formulas go into a TrapExample type as constexpr member functions, and static_assert compares their results with the printed figures. The comparison has to cut and not round, because the present comment says that 142.86 is what remains after truncation. The inductance makes this plain: the formula gives about 3.449, and the example prints 3,44. For the capacitance the computed value is about 142.865, which also yields 142,86 when it is cut after two decimals.

The comment uses π for the capacitance and 3.14 for the coax length, and I keep that difference. For this example it does not matter, since 152.72 and 152.796 both cut to 152,7. It could matter for other inputs, and the check should follow the documented formula and not a tidier one.

The comment does not cover the resonance, but it follows from two of the other results. With the printed 3,44 microhenry and 142,86 pF, the usual LC formula gives about 7.1794 MHz, and the example prints 7,179. With the uncut values it gives about 7.170, so the example is consistent only when the printed figures are used. The calculation probably cuts those two values before it derives the resonance, and in any case a reader with a pocket calculator works from the printed ones. Since std::sqrt is not constexpr, I compare squares: the squared resonance must lie between the square of 7.179 and the square of 7.180.

Two further checks rest on what the example demonstrates. The first frequency has to be the higher one, and the resonance has to lie above it, because the prose right after the example says that the coil opposes frequencies above its resonance. With 7,055, 3,650 and 7,179 both conditions hold. They would catch swapped frequencies, which the coil formulas alone would not notice.

The two arm lengths, 10,09 and 7,89 metres, remain stated figures. Their formulas do not appear in the comment I am working from, and guessing constants that happen to fit one example would be worse than having no check. The comment beside the figures says that these two still need checking by hand, so nobody takes a successful build as proof of all twelve.

I considered calling computeTrapDipole and printing whatever it returns. That would make a help text depend on the calculation at run time, and a regression there would quietly alter the documentation to match. It would also need a header that this file does not include, and the function is probably not constexpr. The price of my choice is that the formulas are stated twice, so a deliberate change to computeTrapDipole must be repeated in TrapExample. The present comment already carries the same duplication, without any check.

Taking the figures out of the array splits the two-band text into five parts: the opening, the inputs, the result heading, the results and the closing prose. joinSections puts CR LF between the parts, as joinLines does between elements. The blank lines survive because the empty elements stay where they are: one ends the opening table, one precedes the result heading and one starts the closing table. The replaced stretch held fourteen lines, and the new tables give six, two and six.

The labels need care, because their runs of blanks line up the equals signs by eye and are irregular. "Numero delle spire     =" has no blank after the sign, and "Metri dalla bobina alla fine del dipolo = metri " repeats the unit. I keep every label as a literal up to the first digit, so the spacing and the units remain visible in the source and only the number is generated.

For callers nothing changes: twoBandReadMe still returns the same caption, title and text, and frmLEGGIMImulti shows it with its vertical scroll bar. The existing test expects 107 lines for this text, which pins the joins between the parts. A sharper test would compare the fourteen example lines literally, especially "0,935" and "3,650", because those depend on the padding and on the closing zero. The consistency of the figures needs no runtime test, since a mismatch stops the build with a message that names the wrong result.

@@ -1,6 +1,8 @@
 /*
  * Builds the Italian contents of the six text windows. Each public function pairs a caption with a
- * fixed title and a table of lines joined into one CR LF text; the caption comes from a textlines
+ * fixed title and a table of lines joined into one CR LF text. The two-band text alone is made of
+ * several tables, because the figures of its worked example are kept as numbers and checked against
+ * the trap formulas when this file is compiled. The caption comes from a textlines
  * layout and the word "Leggimi". The line tables sit in an unnamed namespace, so only this file
  * sees them. The overloads that take a Language, in the English file, call these no-argument
  * functions for every language other than English. Nothing is cached: each call builds its three
@@ -9,6 +11,10 @@
  */
 #include "core/texts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "core/textlines.h"
 
 namespace zeliro {
@@ -23,6 +29,93 @@
 }
 
 using textlines::joinLines;
+
+// Joins the parts of one text by CR LF, as joinLines joins the lines of one part.
+std::string joinSections(std::initializer_list<std::string> sections) {
+    std::string text;
+    for (const std::string& section : sections) {
+        if (&section != sections.begin()) text += "\r\n";
+        text += section;
+    }
+    return text;
+}
+
+// A figure as the worked example prints it: all its digits as one integer, and how many of them
+// follow the comma. {3650, 3} prints "3,650", so a closing zero is part of the figure.
+struct Figure {
+    long long digits;
+    int decimals;
+
+    constexpr double scale() const {
+        double power = 1;
+        for (int i = 0; i < decimals; ++i) power *= 10;
+        return power;
+    }
+    constexpr double value() const { return static_cast<double>(digits) / scale(); }
+
+    // Whether the computed value, cut after the printed decimals, gives this figure.
+    constexpr bool isCutOf(double computed) const {
+        return static_cast<long long>(computed * scale()) == digits;
+    }
+    // The same for a value known by its square, since std::sqrt is not constexpr.
+    constexpr bool isCutOfRoot(double squared) const {
+        const double next = static_cast<double>(digits + 1) / scale();
+        return value() * value() <= squared && squared < next * next;
+    }
+};
+
+// The figure with its decimal comma, and with a zero before the comma when it is below one.
+std::string shownFigure(const Figure& figure) {
+    std::string text = std::to_string(figure.digits);
+    const std::size_t decimals = static_cast<std::size_t>(figure.decimals);
+    if (decimals == 0) return text;
+    if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - decimals, ",");
+    return text;
+}
+
+constexpr double pi = 3.14159265358979323846;
+
+// The inputs and the printed results of the worked example, with the formulas of computeTrapDipole
+// that link them. They are restated here so that the compiler can check the text; a change to the
+// formulas there must be repeated here.
+struct TrapExample {
+    Figure supportRadiusMm, cableRadiusMm, turns, picofaradPerCm, firstMhz, secondMhz;
+    Figure metresToCoil, resonanceMhz, metresAfterCoil, picofarad, microhenry, coaxCm;
+
+    constexpr double coilDiameterCm() const {
+        return 2 * (supportRadiusMm.value() + cableRadiusMm.value()) / 10;
+    }
+    constexpr double capacitance() const {
+        return (2 + turns.value() * pi * coilDiameterCm()) * picofaradPerCm.value();
+    }
+    constexpr double coaxLength() const { return 2 + turns.value() * 3.14 * coilDiameterCm(); }
+    constexpr double inductance() const {
+        const double n = turns.value();
+        const double radius = coilDiameterCm() / 2;
+        return n * n * radius * radius / (9 * radius + 20 * n * cableRadiusMm.value() / 10) / 2.54;
+    }
+    // In MHz squared, from the printed microhenry and picofarad, as a reader would work it out.
+    constexpr double resonanceSquared() const {
+        return 1e6 / (4 * pi * pi * microhenry.value() * picofarad.value());
+    }
+};
+
+// One line of the worked example: the text up to the figure, then the figure that ends the line.
+struct ExampleLine {
+    const char* label;
+    Figure figure;
+};
+
+template <std::size_t N>
+std::string joinExampleLines(const ExampleLine (&lines)[N]) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += "\r\n";
+        text += lines[i].label + shownFigure(lines[i].figure);
+    }
+    return text;
+}
 
 // clang-format off
 const char* const informationLines[] = {
@@ -49,6 +142,7 @@
 // three empty elements between two paragraphs give three blank lines, that is four CR LF pairs in
 // a row. joinLines takes the count from the array type, so lines can be added or removed with no
 // count to keep in step. It breaks only between elements, so every line break is set by hand here.
+// joinSections puts the same CR LF between the tables of a text that has more than one.
 const char* const halfWaveLines[] = {
     "\"DIPOLO STANDARD\" permette, con il solo inserimento della frequenza, di",
     "ottenere la lunghezza totale del dipolo a mezzonda, nelle sue due tipiche",
@@ -94,7 +188,7 @@
 };
 
 // Figures such as 1mm, Kw and MicroHenry are prose only. They pass through joinLines unchanged and
-// feed no computation in this file.
+// feed no computation in this file, unlike the figures of the two-band worked example.
 const char* const coilConstructionLines[] = {
     "COSTRUZIONE  BOBINA  : ipotizzando diametro supporto,diametro filo dell'",
     "avvolgimento e numero delle spire permette la realizzazione della bobina",
@@ -127,7 +221,8 @@
 // The table of starting values is laid out with blanks alone: one element per row, with empty
 // elements between the rows. The English table sets its columns to match these data rows, so a
 // change to the blanks here calls for the same shift there.
-const char* const twoBandLines[] = {
+// This part of the text ends where the figures of the worked example begin.
+const char* const twoBandOpeningLines[] = {
     "\"DIPOLO  MULTIBANDA\" permette di realizzare un dipolo risonante su più",
     "frequenze.",
     "Le bobine,vengono realizzate con cavo coassiale.",
@@ -182,20 +277,50 @@
     "(ESEMPIO)",
     "Supponiamo di dover realizzare un dipolo orizzontale per 40 e 80 metri:",
     "",
-    "Raggio del supporto  = mm 35",
-    "Raggio del RG58u      = mm 2,5",
-    "Numero delle spire     =6,4",
-    "Capacità del RG58u    = 0,935",
-    "Prima frequenza      Mhz = 7,055",
-    "Seconda frequenza Mhz = 3,650",
+};
+
+// The inputs, then the results, in the order TrapExample declares them. The checks below cover every
+// result but metresToCoil and metresAfterCoil, which still have to be checked by hand.
+constexpr TrapExample trapExample = {
+    {35, 0}, {25, 1}, {64, 1}, {935, 3}, {7055, 3}, {3650, 3},
+    {1009, 2}, {7179, 3}, {789, 2}, {14286, 2}, {344, 2}, {1527, 1},
+};
+
+static_assert(trapExample.picofarad.isCutOf(trapExample.capacitance()), "worked example: wrong capacitance");
+static_assert(trapExample.microhenry.isCutOf(trapExample.inductance()), "worked example: wrong inductance");
+static_assert(trapExample.coaxCm.isCutOf(trapExample.coaxLength()), "worked example: wrong coax length");
+static_assert(trapExample.resonanceMhz.isCutOfRoot(trapExample.resonanceSquared()),
+              "worked example: wrong resonance");
+static_assert(trapExample.firstMhz.value() > trapExample.secondMhz.value(),
+              "worked example: the first frequency must be the higher one");
+static_assert(trapExample.resonanceMhz.value() > trapExample.firstMhz.value(),
+              "worked example: the resonance must lie above the first frequency");
+
+// The blanks and units in the labels are part of the shown text, as in the line tables.
+constexpr ExampleLine exampleInputLines[] = {
+    {"Raggio del supporto  = mm ", trapExample.supportRadiusMm},
+    {"Raggio del RG58u      = mm ", trapExample.cableRadiusMm},
+    {"Numero delle spire     =", trapExample.turns},
+    {"Capacità del RG58u    = ", trapExample.picofaradPerCm},
+    {"Prima frequenza      Mhz = ", trapExample.firstMhz},
+    {"Seconda frequenza Mhz = ", trapExample.secondMhz},
+};
+
+const char* const exampleResultHeading[] = {
     "",
     "RISULTATO DEL CALCOLO:",
-    "Metri dal centrale alla bobina = 10,09",
-    "Risonanza Mhz = 7,179",
-    "Metri dalla bobina alla fine del dipolo = metri 7,89",
-    "Capacità PF = 142,86",
-    "MicroHenry = 3,44",
-    "Centimetri di coassiale per la bobina = 152,7",
+};
+
+constexpr ExampleLine exampleResultLines[] = {
+    {"Metri dal centrale alla bobina = ", trapExample.metresToCoil},
+    {"Risonanza Mhz = ", trapExample.resonanceMhz},
+    {"Metri dalla bobina alla fine del dipolo = metri ", trapExample.metresAfterCoil},
+    {"Capacità PF = ", trapExample.picofarad},
+    {"MicroHenry = ", trapExample.microhenry},
+    {"Centimetri di coassiale per la bobina = ", trapExample.coaxCm},
+};
+
+const char* const twoBandClosingLines[] = {
     "",
     "Questa bobina funziona da  filtro Passa Basso,quindi si opporrà al transito di",
     "frequenze superiori alla sua risonanza, ecco perchè  la  RISONANZA  deve",
@@ -238,6 +363,13 @@
 };
 // clang-format on
 
+// The blank lines around the example are empty elements of the tables next to it.
+std::string twoBandText() {
+    return joinSections({joinLines(twoBandOpeningLines), joinExampleLines(exampleInputLines),
+                         joinLines(exampleResultHeading), joinExampleLines(exampleResultLines),
+                         joinLines(twoBandClosingLines)});
+}
+
 }  // namespace
 
 // The braces fill caption, title and text in the order TextWindowTexts declares them. All three
@@ -275,13 +407,10 @@
             joinLines(coilConstructionLines)};
 }
 
-// The worked example in this text agrees with computeTrapDipole. With a support radius of 35 mm, a
-// cable radius of 2.5 mm and 6.4 turns, the coil diameter is 7.5 cm. The capacitance is then (2 +
-// 6.4 × π × 7.5) × 0.935 = 142.86 after truncation. The coax length is 2 + 6.4 × 3.14 × 7.5 =
-// 152.7 cm. The inductance is 6.4² × 3.75² / (9 × 3.75 + 20 × 6.4 × 0.25) / 2.54 = 3.44. An edit
-// to one of these figures needs the others checked against the formulas.
+// The worked example in this text follows the formulas in TrapExample. To change it, edit the
+// figures in trapExample: the build stops at a checked result that no longer fits the inputs.
 TextWindowTexts twoBandReadMe() {
-    return {readMeCaption(textlines::twoBandCaption()), "DIPOLO  MULTIBANDA", joinLines(twoBandLines)};
+    return {readMeCaption(textlines::twoBandCaption()), "DIPOLO  MULTIBANDA", twoBandText()};
 }
 
 }  // namespace zeliro
